The link factory tests mostly check which class a factory picks, and say little about whether the link carries what it was asked for. Links on values are only made with Cascade for both rules, so mixed-up rules would pass, and nothing checks which field sits at which position. A binary link with a One side is not asked for its side kinds, tables or a Cascade rule, and the predicate link's update rule goes unread. Please cover these cases for binary, predicate, one-field and several-field links, because a wrong pairing or rule silently changes the wrong records.

These tests exercise factories, and a factory has two duties: to choose the right class and to hand its arguments to that class unharmed. The present checks are strong on the first duty and thin on the second. I want the second duty tested as directly as the first, without touching what is already asserted.

The clearest gap is in the Make helper. It passes kOnDelete_Cascade and kOnUpdate_Cascade to Create_Link_On_Values_N_Properties every time, and a test has no means of asking for anything else. The check on the several-field link then reads get_OnUpdate and expects kOnUpdate_Cascade. Because both rules carry the same meaning, this check cannot distinguish a factory that passes them on correctly from one that mixes them up.

Suppose the factory read the deletion rule where it should read the update rule, and the reverse. Under the present helper the request is Cascade and Cascade, the mixed-up link still holds Cascade and Cascade, and the check passes. If the request is kOnDelete_SetNull with kOnUpdate_Cascade instead, the mixed-up link would probably answer Cascade for deletion, and the check on get_OnDelete fails as it should.

So Make gets two more parameters, onDelete and onUpdate, with the present Cascade values as their defaults. Calls with only keys and pointers, such as Make(Fields({a, b}), Fields({x, y})), keep building exactly the properties they build today. I prefer this to a second helper for the rules, which would repeat the CreateLink call and its arguments just to vary two values.

The rules test asks for SetNull with Cascade and then for Cascade with SetNull. One combination alone would leave room for a link that ignores the request and always answers the same pair, whereas two opposite combinations rule that out. It runs both with one field per side and with two, because the array lengths decide between Link_On_Values and Link_On_Values_N, and each class has a constructor of its own that receives the rules. A SCOPED_TRACE tells which of the two rounds failed.

Field order is the second gap. The several-field link is asked for get_FieldCount, which is 2 for the keys a and b, but a count says nothing about order. A foreign key over several fields compares the key and the pointer at the same position, so a link that paired a with y and b with x would still report 2 while relating entirely different records.

For the new order test I pass Fields({b, a}) against Fields({x, y}). Field b is added to table K after a, so a factory that fell back to the table's own order would put a first and be caught. The expected answers are b and a for get_PrimaryKeyField at positions 1 and 2, and x and y for get_ForeignKeyField. I compare pointers, because the link should answer with the very fields it was given.

Positions are counted from 1, and the several-field link promises null outside 1 to its field count. With two pairs, 0 and 3 are the nearest positions outside, so the test asks for both on each side. The one-field link behaves differently: it returns its field whatever the position. For that link I only check that position 1 gives b and y and that the count is 1, and I do not demand null elsewhere. The test also checks that branch 1 is K and branch 2 is P, which would expose exchanged key and pointer sides.

For binary links, the existing check next to the new test shows that Cascade with two Many sides fails with 0x99513. The counterpart is that Cascade is accepted once a side is One; without it, a factory that refused Cascade everywhere would satisfy the refusal check too. I therefore make Binary(1, 0, kOnDelete_Cascade) and Binary(0, 1, kOnDelete_Cascade) and read the rule back from both. The kinds differ between the two sides, so get_LeftType and get_RightType must answer 1 and 0 for the first link and 0 and 1 for the second. With equal kinds, an exchange would stay hidden.

I leave kinds such as 2 or 7 out of these new checks. Whether a link keeps such a number as given or turns it into 0 is something I would still have to check, and the class choice does not depend on the answer. Both tables are read back as well, since the left and right sides determine what the kinds mean. I also do not extend the tests to the last two boolean arguments of CreateLink, because registration and temporary links raise storage questions beyond the arguments covered here.

The predicate link needs just one more line. Its deletion rule is read back as kOnDelete_Cascade, while its update rule is not read at all. The link is made with SetNull for updates, so get_OnUpdate should answer kOnUpdate_SetNull. Because this differs from the deletion rule, the pair of checks also tells the two arguments apart. In the same spirit, the existing several-field test now reads get_OnDelete beside get_OnUpdate, so that the default rules of Make are pinned on both sides.

The production code should need no change. The link classes state that they hold their rules, tables and fields in the given order, and the new checks ask for no more than that. The comment above Make has to mention the default rules, and the comment at the top should say that the arguments are read back from the link. If one of the new checks does fail, it points at a lost or exchanged argument in the factory, not at the choice of class.

@@ -1,6 +1,7 @@
 // The link factories: the side kinds of a binary link choose its class, arrays of
 // several key and pointer fields make a link on several values (from one table each),
-// and a link on a predicate is made as asked and answers nothing.
+// and a link on a predicate is made as asked and answers nothing. The side kinds, rules
+// and fields that go into a factory are read back from the link it makes.
 #include "engine/schema/links/CreateLink.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(0x99513u, FailureOf([&] { Binary(0, 0, kOnDelete_Cascade); }).code);
 }
 
+TEST_F(CreateLinkTest, ABinaryLinkKeepsItsKindsTablesAndRule)
+{
+    // The kinds of the two sides differ, so exchanged sides would show. Cascade is refused for
+    // two Many sides only; one side of kind One is enough to have it accepted.
+    const smart_ptr<I_Link> oneToMany = Binary(1, 0, kOnDelete_Cascade);
+    const Binary_Link_1M* leftOne = dynamic_cast<const Binary_Link_1M*>(oneToMany.get());
+    ASSERT_TRUE(leftOne);
+    EXPECT_EQ(1u, leftOne->get_LeftType());
+    EXPECT_EQ(0u, leftOne->get_RightType());
+    EXPECT_EQ(kOnDelete_Cascade, oneToMany->get_OnDelete());
+    EXPECT_EQ(mLeft.get(), oneToMany->get_Table(1).get());
+    EXPECT_EQ(mRight.get(), oneToMany->get_Table(2).get());
+
+    const smart_ptr<I_Link> manyToOne = Binary(0, 1, kOnDelete_Cascade);
+    const Binary_Link_M1* rightOne = dynamic_cast<const Binary_Link_M1*>(manyToOne.get());
+    ASSERT_TRUE(rightOne);
+    EXPECT_EQ(0u, rightOne->get_LeftType());
+    EXPECT_EQ(1u, rightOne->get_RightType());
+    EXPECT_EQ(kOnDelete_Cascade, manyToOne->get_OnDelete());
+}
+
 TEST_F(CreateLinkTest, ALinkOnAPredicateKeepsItsTablesAndAnswersNothing)
 {
     const smart_ptr<I_ENode> condition(make_enode_const(smart_ptr<const I_Value>(CreateValueULong())));
@@ -74,6 +96,8 @@
     EXPECT_EQ(condition.get(), predicate->get_Predicate().get());
     EXPECT_EQ(kLinkKind_Predicate, link->get_Kind());
     EXPECT_EQ(kOnDelete_Cascade, link->get_OnDelete());
+    // Made with SetNull for updates, next to Cascade for deletion.
+    EXPECT_EQ(kOnUpdate_SetNull, link->get_OnUpdate());
     EXPECT_EQ(mLeft.get(), link->get_Table(1).get());
     EXPECT_EQ(mRight.get(), link->get_Table(2).get());
     // Table numbers start at 1 for the left side; a number past 2 gives null instead of a throw.
@@ -112,11 +136,13 @@
     }
 
     // Uses the several-field property maker even for one field per side, so the class of the
-    // result is settled by the array lengths and not by the maker called.
-    smart_ptr<I_Link> Make(const smart_ptr<FieldArray>& keys, const smart_ptr<FieldArray>& ptrs)
+    // result is settled by the array lengths and not by the maker called. Both rules are Cascade
+    // unless a test asks for others.
+    smart_ptr<I_Link> Make(const smart_ptr<FieldArray>& keys, const smart_ptr<FieldArray>& ptrs,
+                           EOnDeletion onDelete = kOnDelete_Cascade, EOnUpdate onUpdate = kOnUpdate_Cascade)
     {
         const smart_ptr<I_PropertyContainer> properties =
-            Create_Link_On_Values_N_Properties(keys, ptrs, kOnDelete_Cascade, kOnUpdate_Cascade);
+            Create_Link_On_Values_N_Properties(keys, ptrs, onDelete, onUpdate);
         return smart_ptr<I_Link>(CreateLink(mDatabase, 5, String(u"fk"), kLinkKind_OnValues,
                                             smart_ptr<const I_PropertyContainer>(properties), false, false));
     }
@@ -136,6 +162,7 @@
     const smart_ptr<I_Link> several = Make(Fields({a, b}), Fields({x, y}));
     const Link_On_Values_N* link = dynamic_cast<const Link_On_Values_N*>(several.get());
     ASSERT_TRUE(link);
+    EXPECT_EQ(kOnDelete_Cascade, link->get_OnDelete());
     EXPECT_EQ(kOnUpdate_Cascade, link->get_OnUpdate());
     EXPECT_EQ(2u, link->get_FieldCount());
     EXPECT_TRUE(dynamic_cast<Link_On_Values*>(Make(Fields({a}), Fields({x})).get()));
@@ -150,6 +177,63 @@
     EXPECT_EQ(0x23507u, FailureOf([&] { Make(Fields({a, b}), Fields({x})); }).code);
 }
 
+TEST_F(CreateLinkOnValuesTest, TheFieldsKeepTheirPairsAndOrder)
+{
+    const smart_ptr<Table> k = MakeTable(u"K");
+    const smart_ptr<Table> p = MakeTable(u"P");
+    const smart_ptr<I_FieldEx> a = AddLong(*k, u"a", kUnique);
+    const smart_ptr<I_FieldEx> b = AddLong(*k, u"b", kUnique);
+    const smart_ptr<I_FieldEx> x = AddLong(*p, u"x", kIndexed);
+    const smart_ptr<I_FieldEx> y = AddLong(*p, u"y", kIndexed);
+
+    // b goes in before a, so the order of the array differs from the order in the table.
+    const smart_ptr<I_Link> several = Make(Fields({b, a}), Fields({x, y}));
+    const Link_On_Values_N* link = dynamic_cast<const Link_On_Values_N*>(several.get());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(b.get(), link->get_PrimaryKeyField(1).get());
+    EXPECT_EQ(a.get(), link->get_PrimaryKeyField(2).get());
+    EXPECT_EQ(x.get(), link->get_ForeignKeyField(1).get());
+    EXPECT_EQ(y.get(), link->get_ForeignKeyField(2).get());
+    // Positions start at 1; those outside the pairs give null.
+    EXPECT_FALSE(link->get_PrimaryKeyField(0));
+    EXPECT_FALSE(link->get_PrimaryKeyField(3));
+    EXPECT_FALSE(link->get_ForeignKeyField(0));
+    EXPECT_FALSE(link->get_ForeignKeyField(3));
+    EXPECT_EQ(k.get(), link->get_Table(1).get());
+    EXPECT_EQ(p.get(), link->get_Table(2).get());
+
+    const smart_ptr<I_Link> single = Make(Fields({b}), Fields({y}));
+    const Link_On_Values* one = dynamic_cast<const Link_On_Values*>(single.get());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(1u, one->get_FieldCount());
+    EXPECT_EQ(b.get(), one->get_PrimaryKeyField(1).get());
+    EXPECT_EQ(y.get(), one->get_ForeignKeyField(1).get());
+}
+
+TEST_F(CreateLinkOnValuesTest, TheDeletionAndUpdateRulesAreNotMixedUp)
+{
+    const smart_ptr<Table> k = MakeTable(u"K");
+    const smart_ptr<Table> p = MakeTable(u"P");
+    const smart_ptr<I_FieldEx> a = AddLong(*k, u"a", kUnique);
+    const smart_ptr<I_FieldEx> b = AddLong(*k, u"b", kUnique);
+    const smart_ptr<I_FieldEx> x = AddLong(*p, u"x", kIndexed);
+    const smart_ptr<I_FieldEx> y = AddLong(*p, u"y", kIndexed);
+
+    // One field per side and two make links of different classes; both have to keep the rules.
+    for (const bool several : {false, true})
+    {
+        SCOPED_TRACE(several);
+        const smart_ptr<FieldArray> keys = several ? Fields({a, b}) : Fields({a});
+        const smart_ptr<FieldArray> ptrs = several ? Fields({x, y}) : Fields({x});
+        const smart_ptr<I_Link> first = Make(keys, ptrs, kOnDelete_SetNull, kOnUpdate_Cascade);
+        EXPECT_EQ(kOnDelete_SetNull, first->get_OnDelete());
+        EXPECT_EQ(kOnUpdate_Cascade, first->get_OnUpdate());
+        const smart_ptr<I_Link> second = Make(keys, ptrs, kOnDelete_Cascade, kOnUpdate_SetNull);
+        EXPECT_EQ(kOnDelete_Cascade, second->get_OnDelete());
+        EXPECT_EQ(kOnUpdate_SetNull, second->get_OnUpdate());
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace qmx
